Find the host's ss and kill on more systems. Today the search covers only the bin and sbin folders under / and /usr. A host that keeps its programs under /usr/local or in a system profile under /run/current-system gets the /usr/bin path back, though no such file exists there, so closing a connection or ending a process does nothing. The same happens to ending a process on a small host that has busybox but no separate kill. Both tools should be found in those folders, and busybox should serve when kill is missing. Hosts served today must keep their paths.

FindHostTools decides which host programs carry out the two actions, and it decides by asking FirstPresent for the first readable, non-empty file in a short list. For ss that list is /usr/bin, /bin, /usr/sbin and /sbin; for kill it is only /usr/bin and /bin. When nothing matches, FirstPresent returns places.front(), so the caller always gets a path, whether or not a file exists there.

That fallback is reasonable when the tool really is absent, but it also hides the case where the tool exists somewhere else. Some distributions link their programs into a system profile under /run/current-system and leave /usr/bin nearly empty, and a locally built tool usually lands under /usr/local. On such a host the result is /usr/bin/ss or /usr/bin/kill, which cannot be started. The action then has no effect, even though the right program is a few folders away.

Ending a process has a second gap. Shells have kill built in, so a small host can do without a separate kill program and still seem complete to its user. If that host has busybox, it does have a program that can send the signal, but only when the program is given the word kill first. FirstPresent returns a single string, so it has no way to express a program that needs a leading word.

HostTools already has room for this. Both of its members are vectors, and the header says that each tool is an absolute path followed by words of its own, put before the action's arguments. SignalProcessCommand copies tools.signalProcess and appends -s, TERM and the pid, so a vector holding /bin/busybox and kill gives a correct command with no change to how the arguments are built. The search only has to return a vector instead of one path.

I therefore keep one ordered list, ProgramFolders, and describe each tool by its forms: a program name plus the words that make that program act as the tool. FindTool joins folder and name, checks the file through IsPresent, and returns the whole word list. The simpler choice would be to lengthen the two literal lists of full paths. That would mean writing nine folders out twice, and a third time for busybox, and it would still need a special case for the extra word.

The order matters more than the number of folders. The first four entries of ProgramFolders are exactly the four places tried for ss today, in the same order, and the first two are the places tried for kill. A host whose tool is found now therefore gets the same path afterwards, because the new folders are reached only once the old ones have failed. For kill, the two sbin folders are also new, and they too come after /usr/bin and /bin.

FindTool goes through all folders for one form before it turns to the next form. With the loops the other way round, /bin/busybox would win over a kill found in /run/current-system/sw/bin, simply because /bin comes earlier in the list. A separate kill needs no leading word and is what the host's owner chose to install, so I want it preferred wherever it is. busybox is then strictly a last resort before the default.

Take a host whose only copies are /run/current-system/sw/bin/ss and /run/current-system/sw/bin/kill. The present lines try four paths for ss and two for kill, find nothing, and return /usr/bin/ss and /usr/bin/kill. Under the new lines the seventh folder matches for both, and the tools are the two paths that exist. These paths consist of letters, slashes and a hyphen, which the header lists among the characters a command word may hold, so the Windows command line can carry them.

Now take a host where the only matching file is /bin/busybox, and pid 1234. Today the command is /usr/bin/kill -s TERM 1234, which names a missing file. With the new search the kill form fails in all nine folders, the busybox form matches in the second one, and the command becomes /bin/busybox kill -s TERM 1234. The kill applet accepts the signal name after -s just as the separate programs do. I note that beside the arguments, so that nobody later switches to a spelling that only one of them understands.

For ss there is no second form, because busybox has no applet that destroys a socket. If ss is in none of the nine folders, the result is still /usr/bin/ss, and if neither kill nor busybox is found, it is still /usr/bin/kill. I keep that default on purpose: the header promises the first place when nothing is found, and callers probably rely on having a path to try. A busybox built without the kill applet would still be chosen and would do nothing, which is no worse than the missing path such a host gets today.

The cost is a few more small reads on hosts where a tool is hard to find: at most nine for ss, and eighteen for kill with its two forms. On an ordinary host the first read succeeds and the search ends there. The shell calls FindHostTools only in host mode and when no tools were supplied to it, so I see no reason to remember anything between calls. The presence test itself stays as it is: up to four bytes are requested, and one byte is enough.

A test should give a fake host one file at a time and check the full word list, not only the first word. The cases worth pinning are a profile-only ss, a kill under /usr/local/bin, busybox alone, and an empty host that yields the two /usr/bin defaults. Two more cases guard the order: /bin/busybox together with a kill in the profile must give the profile's kill, and a host with ss in both /sbin and /usr/local/bin must still give /sbin/ss.

@@ -1,8 +1,9 @@
 /*
  * Builds the words that close a TCP connection or end a process on the Linux host, and tells
- * whether a pid still names the same process. FindHostTools supplies the programs, the two command
- * builders append arguments to them, and HostProgramCommandLine joins the result into one line for
- * Wine. An empty vector or string means there is nothing to run.
+ * whether a pid still names the same process. FindHostTools searches the host for the programs and
+ * supplies each with any words of its own it needs, the two command builders append arguments to
+ * them, and HostProgramCommandLine joins the result into one line for Wine. An empty vector or
+ * string means there is nothing to run.
  */
 #include "host/host_actions.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr size_t StatBytes = 4096;
+
+// The folders a host keeps its programs in, in the order they are tried: the usual ones, those of
+// programs built on the host itself, then the system profiles of distributions that link their
+// programs there and leave the usual folders nearly empty.
+constexpr const char* ProgramFolders[] = {
+    "/usr/bin",
+    "/bin",
+    "/usr/sbin",
+    "/sbin",
+    "/usr/local/bin",
+    "/usr/local/sbin",
+    "/run/current-system/sw/bin",
+    "/run/current-system/profile/bin",
+    "/run/current-system/profile/sbin",
+};
+
+// One way to have a tool: the file name of a program, and the words that make it act as the tool
+// when it is several programs in one, as busybox is.
+struct ToolForm {
+  std::string program;
+  std::vector<std::string> ownWords;
+};
 
 std::string Ipv4Text(uint32_t stored) {
   const uint32_t a = HostOrderAddress(stored);
@@ -43,21 +66,42 @@
   return true;
 }
 
-// A readable file with at least one byte counts as present. If there is none, the first place is
-// returned, so the tool still has a path; `places` must not be empty.
-std::string FirstPresent(HostFiles& files, const std::vector<std::string>& places) {
+// A readable file with at least one byte counts as present.
+bool IsPresent(HostFiles& files, const std::string& path) {
   std::string head;
-  for (const std::string& place : places)
-    if (files.ReadHostFile(place, 4, head) && !head.empty()) return place;
-  return places.front();
+  return files.ReadHostFile(path, 4, head) && !head.empty();
+}
+
+// The form's program in that folder, then the form's own words.
+std::vector<std::string> ToolWords(const char* folder, const ToolForm& form) {
+  std::vector<std::string> argv = {std::string(folder) + "/" + form.program};
+  argv.insert(argv.end(), form.ownWords.begin(), form.ownWords.end());
+  return argv;
+}
+
+// The first form whose program is present. Each form is sought in every folder before the next one
+// is tried, so an earlier form wins wherever it lies. If there is none, the first form in the first
+// folder is returned, so the tool still has a path; `forms` must not be empty.
+std::vector<std::string> FindTool(HostFiles& files, const std::vector<ToolForm>& forms) {
+  for (const ToolForm& form : forms) {
+    for (const char* folder : ProgramFolders) {
+      const std::vector<std::string> argv = ToolWords(folder, form);
+      if (IsPresent(files, argv[0])) return argv;
+    }
+  }
+  return ToolWords(ProgramFolders[0], forms.front());
 }
 
 }  // namespace
 
 HostTools FindHostTools(HostFiles& files) {
   HostTools tools;
-  tools.closeSocket = {FirstPresent(files, {"/usr/bin/ss", "/bin/ss", "/usr/sbin/ss", "/sbin/ss"})};
-  tools.signalProcess = {FirstPresent(files, {"/usr/bin/kill", "/bin/kill"})};
+  // busybox has no applet that destroys a socket, so ss has no second form.
+  const std::vector<ToolForm> closeForms = {{"ss", {}}};
+  // A small host may lack a separate kill, since its shell has one built in.
+  const std::vector<ToolForm> signalForms = {{"kill", {}}, {"busybox", {"kill"}}};
+  tools.closeSocket = FindTool(files, closeForms);
+  tools.signalProcess = FindTool(files, signalForms);
   return tools;
 }
 
@@ -81,6 +125,7 @@
   // kill takes 0 as its own process group, not as one process.
   if (pid == 0 || pid == UnknownPid) return {};
   std::vector<std::string> argv = tools.signalProcess;
+  // The signal's name after -s is a spelling that a separate kill and the busybox applet both take.
   argv.insert(argv.end(), {"-s", "TERM", std::to_string(pid)});
   return argv;
 }
